The monitor tests wait for deliveries by polling: a test that waits for an update sleeps in fixed steps and looks again, and the callback that is held open in the replacement test spins on a flag and keeps a core busy for as long as it is held. On a loaded machine, that takes processor time from the threads under test. The tests should sleep until the awaited event happens and continue as soon as it does. The wait in the self-replacement test should also really last until the callback has run. Every existing check must stay as strict as it is.

The value callbacks run on the library's delivery threads, so every callback test here has to hand something over from one of those threads to its own. Today it does that through atomics: `Collector::Fn` stores a record under the mutex and then increments `count`, and the test passes a lambda that reads `count` to `WaitFor`. That helper checks the condition, sleeps for one millisecond, and checks again until it holds or the bound of 60 seconds has passed.

This is the hot path of the file, because nearly every step of a callback test is a push followed by such a wait. If an update arrives 0.2 ms after the first check, the test still sleeps for at least the full millisecond, and usually somewhat longer because of timer granularity. `ValueCallbacksReceivePushedUpdates` pays this up to three times in a row, since it waits after each push to fix the order of its records.

The worse case is the callback in `ReplacementWaitsForTheReplacedCallbackUnderWay`. It loops on `std::this_thread::yield()` until `open` is set, and the test deliberately leaves it there while it gives the replacement up to 300 ms to return early. With a library that behaves correctly, the replacement does not return early, so the whole 300 ms pass with one thread spinning. On a machine with few cores, that thread competes with `replacer`, which is the very thread that should get its chance to show a wrong early return.

I want the thread that produces the event to wake the one that waits for it. `Collector` already has a mutex around its records, so a `std::condition_variable` next to it is enough: `Fn` stores the record and notifies, and a new `WaitForCount` sleeps on it. Once nothing polls any more, the separate atomic counter has no purpose, because the size of `calls` under the same lock is the count. Dropping it also removes the need to explain why it is incremented after the record is stored.

The remaining waits are for one-time events: the callback was entered, it may go on, the replacement returned, the inner registration has finished. For these I add a small `Signal` with `Set` and a bounded `Wait`. `std::atomic::wait` would be shorter and would cure the spinning, but it takes no timeout. The waits of the test thread need their bound, because it is what turns a missing callback into a failure instead of a hang. One tool with a bound serves the test thread and the held callback alike.

Changing `WaitFor` itself is not the answer either. It accepts an arbitrary condition and so cannot know who will make it true; a shorter sleep would only trade latency for more wake-ups. It also belongs to the shared test support, and other tests probably rely on it as it is. The bound `kWaitBound` still comes from there, so the new waits are exactly as patient as the old ones.

`WaitForCount` needs care about what it accepts. The present conditions compare with `==`, and I must not weaken that to "at least". I therefore sleep until the number of records is at least the expected one and then return whether it is exactly that number. Take the wait for 4 in `ASecondRegistrationReplacesTheFirst`. If a faulty library had already delivered 5 records by the first check, the present lambda would stay false for the full 60 seconds and then fail. The new wait sees 5, stops at once and returns false. With 4 records, both return true, and with 3 records, both give up after the bound and return false.

Looking at `ACallbackReplacesItselfFromInside`, I find a wait that does not wait. `Self` declares `rc` with the default initializer `VELKSDK_ERR_BAD_STATE`, and the test waits until `rc` differs from it. But the object is created as `self{handle_, temp, {}, {}, {}}`, and an explicit `{}` in aggregate initialization replaces the default member initializer. In C++20, which the use of `std::span` in these tests implies, `rc` thus starts out value-initialized, that is as zero, and not as `VELKSDK_ERR_BAD_STATE`.

So the present condition is true on its first evaluation, even if the callback has not started. If `VELKSDK_SUCCESS` is zero, as is probably the case, the following `EXPECT_EQ(self.rc, VELKSDK_SUCCESS)` also passes without the inner registration having run. The test as a whole is still meaningful because `next` has to receive the second update, but the return code is not reliably checked.

I replace that sentinel with a `Signal` named `done`, which the callback sets after it has assigned `rc`. The wait then ends only when the result is there, and the comparison looks at the real return value. I also shorten the initializer to `self{handle_, temp}` and give `next` and `done` their own `{}` initializers. That way `rc` really starts as `VELKSDK_ERR_BAD_STATE`, and no member is left without an initializer that a strict warning level might complain about. The expectation holds for the library as it is documented, since registering callbacks from inside a callback is allowed.

Lifetime matters more with condition variables than with atomics, because notifying touches the object after the waiter may already see the new state. Both `Fn` and `Set` therefore notify while they hold the mutex, so a woken waiter cannot proceed before the notification has been made. Where a test declares `CloseOnExit` after its callback objects, closing the device still ends every delivery before those objects are destroyed. The signal for the returned replacement is set on the `replacer` thread, which the test joins before it leaves the scope.

Giving the callback's wait on `open` a bound differs slightly from the present loop, which would spin forever if `open` were never set. The test sets `open` right after its 300 ms window, so in a normal run the bound plays no part. If the `entered` wait fails and the test returns early, a callback that starts late now ends eventually, and closing the device does not hang on it. The verdict does not depend on this either: `finished` is still set as the last step, and `finished_at_return` still samples it directly after the replacement returns.

I leave the 300 ms window as long as it is. It is the one wait that is supposed to run out, and its length decides how good the chance is to catch a replacement that returns too early. Shortening it would save the most time in the file, but it would loosen the check. What improves is the quality of that window, because the held callback now sleeps and leaves its core to `replacer`.

The existing assertions already cover the result: the order and content of the three records, the single call of the replaced collector, the one call of the blocking callback, and no delivery after the close. What I have to watch is that the two of them that check a collector's count read it under the lock through `Count` and compare it with the same number as before. After that no test here uses `WaitFor`, so its using-declaration gives way to the one for `kWaitBound`. The file also needs `<condition_variable>`, and I include `<chrono>` directly since the wait takes a duration.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 using velk::testing::LogCapture;
-using velk::testing::WaitFor;
+using velk::testing::kWaitBound;
 namespace fw = velk::emu::firmware;
 
 // What a value callback received.
@@ -32,13 +34,34 @@
     uint32_t timestamp = 0;
 };
 
+// An event that happens once: one thread sets it, another sleeps until then. The waiter is woken
+// by the setter, so it neither polls nor keeps a core busy.
+struct Signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set = false;
+
+    // Notifies under the lock, so a woken waiter can't destroy the signal before the notification
+    // is made.
+    void Set() {
+        std::lock_guard lock(mutex);
+        set = true;
+        changed.notify_all();
+    }
+    // Whether the signal was set within the bound. It returns at once when it is set already.
+    bool Wait(std::chrono::milliseconds bound = kWaitBound) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [&] { return set; });
+    }
+};
+
 // Holds what the value callbacks delivered. The callbacks may run on another thread than the test,
-// so the vector is guarded by the mutex, while the atomic count can be polled in WaitFor without
-// taking it.
+// so the vector is guarded by the mutex, and each delivery wakes a test that sleeps in
+// WaitForCount.
 struct Collector {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<Received> calls;
-    std::atomic<int> count{0};
 
     // The user pointer has to be the address of a Collector that outlives the registration. The
     // record owns its data: the name becomes a std::string and the flags are copied through their
@@ -47,9 +70,9 @@
         auto* self = static_cast<Collector*>(user);
         std::lock_guard lock(self->mutex);
         self->calls.push_back({args->info->name, args->info->type, *args->flags, args->value, args->timestamp});
-        // Counted only after the record is stored, so a test that has seen a count of 3 finds
-        // calls[0] to calls[2] filled.
-        ++self->count;
+        // The number of records is the count, so a test that has seen a count of 3 finds calls[0]
+        // to calls[2] filled. Notified under the lock for the same reason as in Signal.
+        self->changed.notify_all();
     }
     // The same, as another function.
     static void Other(const velksdk_mon_on_value_changed_args* args, void* user) { Fn(args, user); }
@@ -58,6 +81,18 @@
     std::vector<Received> Calls() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // The number of deliveries so far.
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+    // Sleeps until the expected number of deliveries has arrived, at most for kWaitBound. True
+    // only for exactly that number: a delivery too many ends the wait at once and fails it.
+    bool WaitForCount(std::size_t expected) {
+        std::unique_lock lock(mutex);
+        (void)changed.wait_for(lock, kWaitBound, [&] { return calls.size() >= expected; });
+        return calls.size() == expected;
     }
 };
 
@@ -172,11 +207,11 @@
     Push(temp, 0x07, 41.25f, 1234);
     // Waiting after each push fixes the order of the records, so calls[0], calls[1] and calls[2]
     // below belong to temp, good and volts.
-    ASSERT_TRUE(WaitFor([&] { return collector.count == 1; }));
+    ASSERT_TRUE(collector.WaitForCount(1));
     Push(good, 0x01, 1.0f, 99);
-    ASSERT_TRUE(WaitFor([&] { return collector.count == 2; }));
+    ASSERT_TRUE(collector.WaitForCount(2));
     Push(volts, 0x03, 0.95f, 100);
-    ASSERT_TRUE(WaitFor([&] { return collector.count == 3; }));
+    ASSERT_TRUE(collector.WaitForCount(3));
 
     const std::vector<Received> calls = collector.Calls();
     EXPECT_EQ(calls[0].name, "FPGA_TEMP_0");
@@ -210,17 +245,17 @@
     const CloseOnExit closer{handle_};
     ASSERT_EQ(velksdk_mon_set_value_changed_cb(handle_, temp, Collector::Fn, &first), VELKSDK_SUCCESS);
     Push(temp, 0x01, 30.0f, 1);
-    ASSERT_TRUE(WaitFor([&] { return first.count == 1; }));
+    ASSERT_TRUE(first.WaitForCount(1));
     // Both the function and the user pointer differ from the first registration. Since Other
     // forwards to Fn, the records still look the same.
     ASSERT_EQ(velksdk_mon_set_value_changed_cb(handle_, temp, Collector::Other, &second), VELKSDK_SUCCESS);
     // Four updates with the times 2 to 5, hence the count of 4 and the last timestamp of 5 below.
     for (uint32_t t = 2; t < 6; ++t)
         Push(temp, 0x01, 30.0f + static_cast<float>(t), t);
-    ASSERT_TRUE(WaitFor([&] { return second.count == 4; }));
+    ASSERT_TRUE(second.WaitForCount(4));
     // Still the single update from before the replacement, so none of the four later ones went to
     // the old collector.
-    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.Count(), 1u);
     EXPECT_EQ(second.Calls().back().timestamp, 5u);
 }
 
@@ -231,7 +266,8 @@
     struct Blocking {
         // The callback sets entered when it starts and finished as its last step; in between it is
         // held until the test sets open.
-        std::atomic<bool> entered{false}, open{false}, finished{false};
+        Signal entered, open;
+        std::atomic<bool> finished{false};
         std::atomic<int> calls{0};
     } blocking;
     Collector next;
@@ -241,18 +277,19 @@
     auto fn = [](const velksdk_mon_on_value_changed_args*, void* user) {
         auto* self = static_cast<Blocking*>(user);
         ++self->calls;
-        self->entered = true;
-        // Holds the delivery under way. The test has to set open before the device is closed,
-        // because closing waits for this callback.
-        while (!self->open)
-            std::this_thread::yield();
+        self->entered.Set();
+        // Holds the delivery under way, asleep, so that the replacing thread gets the processor.
+        // The test sets open before the device is closed, because closing waits for this
+        // callback; the bound of the wait only matters to a test that has failed before that.
+        (void)self->open.Wait();
         self->finished = true;
     };
     ASSERT_EQ(velksdk_mon_set_value_changed_cb(handle_, temp, fn, &blocking), VELKSDK_SUCCESS);
     Push(temp, 0x01, 30.0f, 1);
-    ASSERT_TRUE(WaitFor([&] { return blocking.entered.load(); }));
-
-    std::atomic<bool> returned{false}, finished_at_return{false};
+    ASSERT_TRUE(blocking.entered.Wait());
+
+    Signal returned;
+    std::atomic<bool> finished_at_return{false};
     // The replacement needs a thread of its own: it is expected to block until the callback ends,
     // and the callback ends only after this thread has set open.
     std::thread replacer([&] {
@@ -260,17 +297,18 @@
         // Sampled directly after the call returns. A replacement that did not wait would return
         // while open is still false and would read false here.
         finished_at_return = blocking.finished.load();
-        returned = true;
+        returned.Set();
     });
     // The replacement gets the chance to return early; whether it took it or not, the callback
-    // under way must have ended when it returns.
-    (void)WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(300));
-    blocking.open = true;
+    // under way must have ended when it returns. This wait is meant to run out, so its bound is
+    // the length of that chance.
+    (void)returned.Wait(std::chrono::milliseconds(300));
+    blocking.open.Set();
     // Only after the join is finished_at_return sure to have its final value.
     replacer.join();
     EXPECT_TRUE(finished_at_return);
     Push(temp, 0x01, 31.0f, 2);
-    ASSERT_TRUE(WaitFor([&] { return next.count == 1; }));
+    ASSERT_TRUE(next.WaitForCount(1));
     EXPECT_EQ(blocking.calls, 1);
 }
 
@@ -282,24 +320,29 @@
     struct Self {
         velksdk_dev_ctx* handle;
         uint32_t index;
-        Collector next;
+        // The members from here on keep their own initializers: an explicit {} for rc below would
+        // replace its BAD_STATE with zero.
+        Collector next{};
         std::atomic<velksdk_err_code> rc{VELKSDK_ERR_BAD_STATE};
+        // Set by the callback once rc holds the result of the registration.
+        Signal done{};
         std::atomic<int> calls{0};
-    } self{handle_, temp, {}, {}, {}};
+    } self{handle_, temp};
     const CloseOnExit closer{handle_};
     auto fn = [](const velksdk_mon_on_value_changed_args*, void* user) {
         auto* s = static_cast<Self*>(user);
         ++s->calls;
         s->rc = velksdk_mon_set_value_changed_cb(s->handle, s->index, Collector::Fn, &s->next);
+        s->done.Set();
     };
     ASSERT_EQ(velksdk_mon_set_value_changed_cb(handle_, temp, fn, &self), VELKSDK_SUCCESS);
     Push(temp, 0x01, 30.0f, 1);
-    ASSERT_TRUE(WaitFor([&] { return self.rc != VELKSDK_ERR_BAD_STATE; }));
+    ASSERT_TRUE(self.done.Wait());
     EXPECT_EQ(self.rc, VELKSDK_SUCCESS);
     // This update belongs to the new registration: next receives it, and the replaced function
     // stays at its one call.
     Push(temp, 0x01, 31.0f, 2);
-    ASSERT_TRUE(WaitFor([&] { return self.next.count == 1; }));
+    ASSERT_TRUE(self.next.WaitForCount(1));
     EXPECT_EQ(self.calls, 1);
 }
 
@@ -310,14 +353,14 @@
     Collector collector;
     ASSERT_EQ(velksdk_mon_set_value_changed_cb(handle_, temp, Collector::Fn, &collector), VELKSDK_SUCCESS);
     Push(temp, 0x01, 30.0f, 1);
-    ASSERT_TRUE(WaitFor([&] { return collector.count == 1; }));
+    ASSERT_TRUE(collector.WaitForCount(1));
     ASSERT_EQ(velksdk_dev_close(handle_), VELKSDK_SUCCESS);
     // The emulated board outlives the handle, so it can still send an update after the host side
     // has closed.
     Push(temp, 0x01, 31.0f, 2);
     uint32_t count = 0;
     EXPECT_EQ(velksdk_mon_get_count(handle_, &count), VELKSDK_ERR_ENODEV);
-    EXPECT_EQ(collector.count, 1);
+    EXPECT_EQ(collector.Count(), 1u);
 }
 
 TEST_F(MonitorTest, LegacyIds) {
